The ten cloud sprites in the flower-ball scene are alpha-blended over one another in the order their random positions are generated, regardless of where the camera is. When the camera has a later sprite behind an earlier one, the distant cloud is painted over the near one, so the overlap looks inside out. Sprites nearer to the camera should cover the ones behind them from whatever side the camera path approaches. The clouds must keep their present positions and size, so the picture should change only where sprites overlap.

drawSprites seeds the generator with 1, draws three values per sprite and writes the position straight into slot i of the Particles set. It then draws the whole set with one call, using kSrcAlpha and kOneMinusSrcAlpha with depth writes off. Particles keeps its sprites in one vertex buffer, so slot order is most probably also the order in which the quads reach the blender. Because the seed is always the same, that order is the same on every frame.

This kind of blending depends on order: whatever is drawn later lies on top. With depth writes off, no sprite can hide another through the depth buffer, so slot order alone decides which cloud covers which. The camera of this scene travels along random paths around the sprites, so a fixed order can only be right by chance. From one side slot 0 may be the far sprite, and from the opposite side it is the near one.

Two sprites show it. Say the camera is at (400, 0, 0) looking at the origin, slot 0 holds a sprite at x = 300 and slot 1 a sprite at x = -300. The sprite at x = 300 is 100 units from the camera and the other is 700 units away, yet the present loop draws the near one first and the far one over it. If both have alpha 0.5 at a pixel, the near cloud contributes 0.25 of the colour there and the far one 0.5, which is the wrong way round. With the far one first, the near cloud contributes 0.5 and the far one 0.25.

The remedy is to work out all ten positions first, sort them farthest first, and only then fill the slots. The sort key is the dot product of the sprite's offset from the camera with the vector from the camera to its target. In the example that vector is (-400, 0, 0), so the sprite at x = 300 gets 40000 and the one at x = -300 gets 280000, and the latter moves to slot 0. From (-400, 0, 0) the two values swap, and so does the order. The key is the true depth multiplied by the distance from camera to target, but that factor is the same for all sprites in a frame, so I do not need to normalise it.

I use depth along the line of sight rather than straight-line distance because the sprites are quads that face the camera. They lie parallel to the view plane, so two of them never cut through each other, and comparing the depths of their centres settles the order for the whole quads. A sprite behind the camera gets a negative key and goes last, which is harmless because it is not visible.

Turning depth writes on would be a smaller change, but it would be wrong here. The transparent parts of a near quad would then block farther sprites drawn after it and leave square holes in them. An additive blend would remove the dependence on order, but it would also change the look of the clouds altogether. Sorting keeps both the blend factors and the depth state as they are.

The random values must still be drawn in the present sequence, before any sorting, otherwise the clouds would move. Each sprite therefore takes its three values in the first loop, and only the finished positions are reordered. All sprites have size 200 and no other property is set per sprite, so nothing else has to travel with the position. The ten records fit in a fixed array on the stack, and sorting them costs next to nothing per frame.

The camera comes from the demo, where lookAt records it. The full-screen passes that run between placing the camera and drawing the sprites probably leave that record alone, but this is still to be checked. A test should pin down that the near sprite covers the far one from two opposite camera positions, and that the set of ten positions is the same as before. Pictures compared against stored references may differ where clouds overlap, and that difference is intended.

@@ -4,10 +4,13 @@
  * the strawberry stream are drawn under a world that turns 40 degrees a second about z. Sprites,
  * depth of field and two sliding logos follow, and the large strawberry comes last with a camera
  * of its own. pathOffset and ballTime persist across frames, while the strawberries and sprites
- * reseed the generator with 1 so their layout repeats.
+ * reseed the generator with 1 so their layout repeats. The sprites blend over one another, so they
+ * are drawn in order of depth, the farthest from the camera first.
  */
 #include "prod/Flowerball.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "demo/Catalogues.h"
@@ -26,6 +29,21 @@
 namespace {
 constexpr int kStrawberries = 100;
 constexpr int kSprites = 10;
+
+struct PlacedSprite {
+    Vec3 position;
+    float depth = 0.0f;
+};
+
+// The depth of p along the camera's line of sight, times the distance from the camera to its
+// target. That factor is the same for every point, so the values serve to order points by depth.
+float viewDepth(const Vantrel::Camera& camera, const Vec3& p)
+{
+    const float* eye = camera.cameraPosition;
+    const float* target = camera.targetPosition;
+    return (p.x - eye[0]) * (target[0] - eye[0]) + (p.y - eye[1]) * (target[1] - eye[1]) +
+           (p.z - eye[2]) * (target[2] - eye[2]);
+}
 } // namespace
 
 Flowerball::Flowerball(Vantrel::Demo* owner)
@@ -142,16 +160,26 @@
         sprites = std::make_unique<StdVantrel::Particles>(demo, kSprites);
     loadIdentityWorld();
     StdVantrel::srand(1);
-    for (int i = 0; i < kSprites; i++) {
+    // All positions are drawn before the sort, so the layout does not depend on the camera.
+    std::array<PlacedSprite, kSprites> placed;
+    for (PlacedSprite& sprite : placed) {
         const float u1 = signedRandom();
         const float u2 = signedRandom();
         const float u3 = signedRandom();
-        sprites->setPosition(i, 500.0f * u1, 500.0f * u2, 500.0f * u3);
+        sprite.position = {500.0f * u1, 500.0f * u2, 500.0f * u3};
+        sprite.depth = viewDepth(demo->camera, sprite.position);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedSprite& a, const PlacedSprite& b) { return a.depth > b.depth; });
+    for (int i = 0; i < kSprites; i++) {
+        const Vec3& p = placed[i].position;
+        sprites->setPosition(i, p.x, p.y, p.z);
         sprites->setSize(i, 200.0f);
     }
     setEnvironmentTexture("sky.png");
     enable(Frontend::kBlend);
     setBlendFunc(Frontend::kSrcAlpha, Frontend::kOneMinusSrcAlpha);
+    // Without depth writes only the order of the sprites decides which one covers which.
     setDepthWrite(false);
     sprites->draw();
     disable(Frontend::kBlend);
